The XOR ellipse test and the abandoned document test in the GDI scene tests can pass when the thing they check never happens. The first compares a scene holding a cancelled pair of XOR ellipses with a scene holding none, so an ellipse call that draws nothing also gives equal images. The second ignores whether the document and its page were started, so a printer context that refuses to start also leaves an empty directory. Both tests should fail in those cases, and the abandoned document test should show which way of giving up left a file behind.

TheXorEllipseLeavesNoTrace draws the scene on two raster contexts, once with the XOR ellipses and once without them, and requires that no pixel differs. That is the right final condition, but two very different programs satisfy it. In one, the first ellipse inverts its area and the second restores it. In the other, Ellipse under R2_XORPEN draws nothing at all. The test is meant to prove the first and cannot tell it from the second.

The cause is in DrawScene. Its withXor flag offers no ellipse or both of them, so no caller can see the state between the two passes. That intermediate state is the missing evidence: if one pass visibly changes the image and two passes do not, the pair really cancels. I therefore make the parameter a number of passes and draw the ellipse that many times inside the same ROP2 and pen setup. Zero passes is the old false, and two passes is the old true.

A concrete pixel shows the difference. The point (240, 110) is the centre of the ellipse's box, which runs from 190 to 290 across and from 60 to 160 down, and the ground there is the yellow RGB(255, 220, 0). White XORed with that yellow gives RGB(0, 35, 255), the 0023FF that the comment in DrawScene already names, and a second pass gives the yellow back. If Ellipse did nothing under XOR, the point would be yellow after zero, one and two passes. The present comparison counts 0 differing pixels in that case and passes. With the single pass included, the same fault gives a count of 0 where more than 0 is required, and yellow where blue is expected.

I want both the count and the centre pixel for the single pass. The count says that something was drawn, but the outline alone would satisfy it. The centre says that the interior took part as well and that the result is the inverse colour and not some other one. This relies on the context's default brush being white, as it is in GDI. The existing comment about yellow turning into 0023FF already assumes the same. I also check the centre on the scene without ellipses, so that a later move of the polygon shows up as a wrong ground and is not mistaken for an XOR fault.

An alternative is to leave DrawScene alone and draw one extra ellipse in the test after a finished scene. That would repeat the box, the pen and the raster operation in a second place, and the two could drift apart. The test would then say something about its own ellipse and nothing certain about the one in the scene. Counting passes keeps a single definition of the figure.

The change of type has a trap: true converts silently to 1. A call left as DrawScene(dc, true) would still compile and would leave an inverted ellipse in the picture. The calls that draw the reference image and the PDF page must therefore both pass 2, which keeps their drawing sequence as it is now, and the committed reference needs no update. DrawScene sits in the test's own namespace scope and is probably called from nowhere else.

The pixel loop is now needed twice, for one pass against none and for two passes against none, so it becomes a small helper that takes two contexts. GetPixel is a const member of CDC, so const references are enough. The comparison of two passes with none stays exact, because the images still come from the same renderer in the same run.

AnAbandonedDocumentLeavesNoFile has the same kind of hole. It calls StartDoc and StartPage in both blocks and drops the results, and the second block does not even check that the context exists. If StartDoc returned 0, no document would be open, the directory would stay empty, and the test would report success without having abandoned anything. I assert a valid handle and positive results from both calls in each block, so the abort and the destruction are known to happen with a page open.

The directory is also examined only once, after both blocks. They use the same path, none.pdf, so a file left by the abort could be overwritten or removed by the second context before anyone looks, and a failure would not say which block caused it. I check that the directory is empty after the abort and again after the destruction. The first check comes after the closing brace of its block, when the context is gone, so it asks no more than that nothing remains once the context is finished with.

I leave AbortDoc's return value unchecked, because the outcome that matters here is the state of the directory. What the tests should pin down is that one pass shows, two passes vanish, and each way of giving up an open document leaves no file.

@@ -20,9 +20,10 @@
 
 const int kW = 320, kH = 200;
 
-// Lines in three pens, a filled polygon, a hatched ellipse, an XOR ellipse drawn twice (which
-// leaves nothing) and the text 測点 Ａ１ in ＭＳ ゴシック.
-void DrawScene(CDC& dc, bool withXor) {
+// Lines in three pens, a filled polygon, a hatched ellipse, an XOR ellipse drawn xorPasses times
+// and the text 測点 Ａ１ in ＭＳ ゴシック. Two passes leave nothing of the XOR ellipse, and one pass
+// leaves its area inverted.
+void DrawScene(CDC& dc, int xorPasses) {
   // Painting the whole area white first gives the scene the same start on every device, and the
   // XOR step a known ground.
   dc.FillSolidRect(0, 0, kW, kH, RGB(255, 255, 255));
@@ -51,15 +52,14 @@
   dc.Ellipse(20, 60, 120, 110);
   dc.SelectObject(oldBrush);
 
-  if (withXor) {
+  if (xorPasses > 0) {
     // XOR with white flips every bit of a colour, and a second pass flips it back: yellow FFDC00
-    // becomes 0023FF and then FFDC00 again. Both ellipses must therefore cover exactly the same
+    // becomes 0023FF and then FFDC00 again. Every pass must therefore cover exactly the same
     // pixels.
     int rop = dc.SetROP2(R2_XORPEN);
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
     oldPen = dc.SelectObject(&white);
-    dc.Ellipse(190, 60, 290, 160);
-    dc.Ellipse(190, 60, 290, 160);
+    for (int pass = 0; pass < xorPasses; ++pass) dc.Ellipse(190, 60, 290, 160);
     dc.SelectObject(oldPen);
     dc.SetROP2(rop);
   }
@@ -79,7 +79,7 @@
 
 TEST(GdiScene, ImageMatchesTheReference) {
   TestDC dc(svy::CreateRasterDC(kW, kH));
-  DrawScene(dc, true);
+  DrawScene(dc, 2);
   auto dir = svytest::TempDir("scene");
   std::string out = (dir / "scene.png").string();
   ASSERT_TRUE(svy::SavePng(dc, out));
@@ -103,16 +103,28 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(GdiScene, TheXorEllipseLeavesNoTrace) {
-  TestDC a(svy::CreateRasterDC(kW, kH)), b(svy::CreateRasterDC(kW, kH));
-  DrawScene(a, true);
-  DrawScene(b, false);
-  // Unlike the comparison with the reference, this one allows no tolerance, since both images come
-  // from the same renderer in the same run.
+// Counts the pixels whose colours are not exactly equal on two contexts of the scene's size.
+int PixelsThatDiffer(const CDC& a, const CDC& b) {
   int differ = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
-  EXPECT_EQ(differ, 0);
+  return differ;
+}
+
+TEST(GdiScene, TheXorEllipseLeavesNoTrace) {
+  TestDC none(svy::CreateRasterDC(kW, kH)), once(svy::CreateRasterDC(kW, kH)), twice(svy::CreateRasterDC(kW, kH));
+  DrawScene(none, 0);
+  DrawScene(once, 1);
+  DrawScene(twice, 2);
+  // A single pass has to show. Otherwise an ellipse that is never drawn would pass for a pair that
+  // cancels. The centre of the ellipse lies on the yellow polygon and turns into its inverse.
+  const COLORREF ground = RGB(255, 220, 0), inverse = RGB(0, 35, 255);
+  EXPECT_GT(PixelsThatDiffer(once, none), 0);
+  EXPECT_EQ(none.GetPixel(240, 110), ground);
+  EXPECT_EQ(once.GetPixel(240, 110), inverse);
+  // Unlike the comparison with the reference, this one allows no tolerance, since both images come
+  // from the same renderer in the same run.
+  EXPECT_EQ(PixelsThatDiffer(twice, none), 0);
 }
 
 // Walks the colon-separated search path and returns the first executable match, or an empty string
@@ -153,7 +165,7 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(96, 96);
     dc.SetViewportExt(600, 600);
-    DrawScene(dc, true);
+    DrawScene(dc, 2);
     ASSERT_GT(dc.EndPage(), 0);
     EXPECT_FALSE(std::filesystem::exists(pdf));  // not before the document is ended
     ASSERT_GT(dc.EndDoc(), 0);
@@ -199,17 +211,22 @@
   {
     TestDC dc(svy::CreatePdfDC(pdf, 100, 100));
     ASSERT_TRUE(dc.m_hDC);
-    dc.StartDoc("none");
-    dc.StartPage();
+    // Without a started document and page there would be nothing to abandon, and the directory
+    // would be empty for the wrong reason.
+    ASSERT_GT(dc.StartDoc("none"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
     dc.Rectangle(0, 0, 100, 100);
     dc.AbortDoc();
   }
+  // Checked before the next context uses the same path, which could hide a file left here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "after AbortDoc";
   {
     TestDC dc(svy::CreatePdfDC(pdf, 100, 100));  // deleted in the middle of a document
-    dc.StartDoc("none");
-    dc.StartPage();
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+    ASSERT_TRUE(dc.m_hDC);
+    ASSERT_GT(dc.StartDoc("none"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "after deleting the context";
   // A path in a directory that does not exist is refused when the context is created, before any
   // document is started.
   EXPECT_EQ(svy::CreatePdfDC((dir / "no" / "such" / "x.pdf").string(), 100, 100), nullptr);
